Extend the ANSI code page tests. Under Wine the test skips once it has checked the 936 fallback, so no run there passes a code page option, although an option needs no registry hive. The hive fixture also writes an ACP value into both control sets, which leaves a current set without one untested, and the lookup through a drive map has no checks. We want tests for the option without a hive, for a current control set that lacks ACP, and for drive C taken from a drive map. A wrong code page garbles imported settings text.

The existing test starts with two checks that pass `std::nullopt`, one for an empty drive C folder and one for an empty path, and both expect 936. Straight after them comes the `RunningUnderWine()` condition with `GTEST_SKIP()`. Under Wine the test ends there, so it never passes an option. The skip is right for binary hives, because `RegLoadAppKeyW` is a stub under Wine. An option is a plain number from the host, however, and can be checked without any hive.

The documented order is the option first if the conversion knows it, then the hive, then 936. Without a hive that gives definite answers. An option of 1251 must return 1251, both for the empty folder and for an empty `base::FilePath`. An option of 4242 names no code page, so it has to be passed over, and with no hive to read the result is 936. I put these checks beside the two fallback checks in a test that contains no skip, and the hive test then begins with its skip. The two fallback checks keep their values and simply belong to the new test.

The second gap comes from the fixture. `WriteSystemHive` takes the ACP text for control set 1 and always writes 1252 into control set 2, so every hive it builds has an ACP value in both sets. It cannot express a current set whose `CodePage` key exists but lacks ACP. Two mistakes could go unnoticed there: reading OEMCP in place of ACP, or moving on to another control set that does have the value.

A concrete input separates these cases. Take a hive where `Current` is 1, set 1 holds only OEMCP 437, and set 2 holds ACP 1252. The documented rule gives 936, because the current set names no ANSI code page. A lookup that confuses the two values would give 437, and one that searches the other sets would give 1252. The nearest hive the fixture can write today, `WriteSystemHive(1, L"932")`, has ACP 932 in set 1 and gives 932, so it exercises neither mistake.

To build that hive I separate writing the file from choosing its keys. `WriteHive` takes the key list, creates the `config` folder and writes `SYSTEM`, while `WriteSystemHive` keeps its signature and passes its keys on. The alternative is to make the `acp` parameter optional, but then the key list would have to be assembled conditionally inside the fixture. With the keys spelled out in the test, a reader sees the whole hive next to the expected 936.

The third part is `AnsiCodePageOfDrives`, which the header declares as the same rule applied to the folder that a drive map names for C. Without a hive I expect 936 for a map whose C is an empty folder, and 1251 when the option is 1251. The option must also win when the map is empty, since it does not depend on drive C. With an ACP 932 hive under the folder mapped to C, the answer must be 932. If C points to another folder and D points to the one with the hive, it must be 936, which catches code that takes any drive in the map.

I do not check an empty map without an option. The header calls that case the fallback, but it also says that on Windows the code page is the system's own unless the host names one, so that case would first have to be checked against the implementation. In the D case the map still names a C folder, which keeps the expectation on the copied-volume rule.

The tests that read a hive carry the same Wine skip with `kWineHiveSkip`, and the checks without a hive run everywhere. Each `TEST_F` gets its own fixture object and therefore its own `ScopedTempDir`, so a hive from one test cannot affect another. The file also needs `base/windows_path.h` for `base::DriveMap`, and I include `<vector>` because the key list becomes part of a fixture signature. All of this stays within the tests, so the importer's behaviour does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
+#include "base/windows_path.h"
 #include "testing/fixtures/registry_hive_fixture.h"
 #include "testing/test_support.h"
 
@@ -23,6 +25,10 @@
         {L"ControlSet001\\Control\\Nls\\CodePage", {{L"ACP", acp}, {L"OEMCP", L"437"}}},
         {L"ControlSet002\\Control\\Nls\\CodePage", {{L"ACP", L"1252"}}},
     };
+    WriteHive(keys);
+  }
+  // The system hive file under drive_c(), made of |keys|.
+  void WriteHive(const std::vector<HiveKey>& keys) {
     base::FilePath config = drive_c().Append(L"Windows").Append(L"System32").Append(L"config");
     ASSERT_TRUE(base::CreateDirectory(config));
     testing_support::WriteBytes(config.Append(L"SYSTEM"), BuildRegistryHive(keys));
@@ -32,11 +38,18 @@
   testing_support::ScopedTempDir m_temp;
 };
 
-TEST_F(AnsiCodePageTest, OptionThenSystemHiveThenChinese) {
+TEST_F(AnsiCodePageTest, OptionThenChineseWithoutSystemHive) {
   // Nothing recorded: the player's own code page.
   ASSERT_TRUE(base::CreateDirectory(drive_c()));
   EXPECT_EQ(936u, AnsiCodePageOfVolume(drive_c(), std::nullopt));
   EXPECT_EQ(936u, AnsiCodePageOfVolume(base::FilePath(), std::nullopt));
+  // The option needs no hive; one that names no code page is passed over.
+  EXPECT_EQ(1251u, AnsiCodePageOfVolume(drive_c(), 1251u));
+  EXPECT_EQ(1251u, AnsiCodePageOfVolume(base::FilePath(), 1251u));
+  EXPECT_EQ(936u, AnsiCodePageOfVolume(drive_c(), 4242u));
+}
+
+TEST_F(AnsiCodePageTest, OptionThenSystemHiveThenChinese) {
   if (testing_support::RunningUnderWine())
     GTEST_SKIP() << testing_support::kWineHiveSkip;
 
@@ -64,6 +77,38 @@
   EXPECT_EQ(936u, AnsiCodePageOfVolume(drive_c(), std::nullopt));
 }
 
+TEST_F(AnsiCodePageTest, CurrentControlSetWithoutAcp) {
+  if (testing_support::RunningUnderWine())
+    GTEST_SKIP() << testing_support::kWineHiveSkip;
+  // Neither the set's OEM code page nor the ACP of another set stands in.
+  const std::vector<HiveKey> keys = {
+      {L"Select", {{L"Current", L"1", kHiveRegDword}}},
+      {L"ControlSet001\\Control\\Nls\\CodePage", {{L"OEMCP", L"437"}}},
+      {L"ControlSet002\\Control\\Nls\\CodePage", {{L"ACP", L"1252"}}},
+  };
+  WriteHive(keys);
+  EXPECT_EQ(936u, AnsiCodePageOfVolume(drive_c(), std::nullopt));
+}
+
+TEST_F(AnsiCodePageTest, DriveMapWithoutSystemHive) {
+  ASSERT_TRUE(base::CreateDirectory(drive_c()));
+  const base::DriveMap drives = {{L'C', drive_c()}};
+  EXPECT_EQ(936u, AnsiCodePageOfDrives(drives, std::nullopt));
+  EXPECT_EQ(1251u, AnsiCodePageOfDrives(drives, 1251u));
+  EXPECT_EQ(1251u, AnsiCodePageOfDrives(base::DriveMap(), 1251u));
+}
+
+TEST_F(AnsiCodePageTest, DriveMapNamesDriveC) {
+  if (testing_support::RunningUnderWine())
+    GTEST_SKIP() << testing_support::kWineHiveSkip;
+  WriteSystemHive(1, L"932");
+  const base::DriveMap hive_on_c = {{L'C', drive_c()}};
+  EXPECT_EQ(932u, AnsiCodePageOfDrives(hive_on_c, std::nullopt));
+  // The hive of another drive says nothing about drive C.
+  const base::DriveMap hive_on_d = {{L'C', m_temp.path().Append(L"Other")}, {L'D', drive_c()}};
+  EXPECT_EQ(936u, AnsiCodePageOfDrives(hive_on_d, std::nullopt));
+}
+
 }  // namespace
 
 }  // namespace data_importer
